The resize command tests leave parts of the outcome unchecked. Usage faults are checked by status alone, so a fault that prints no reason, or that also prints a result line, still passes. Two of the three values that do not convert are not checked for stray stdout. The "user" against 1.85 comparison, the ignored-settings case and the exact mode case with 150000 frames compare only the start of stdout and skip the status. Batch scripts depend on status and streams agreeing, so these cases should check both, and failures should show what the command returned and printed.

RunCli already collects everything that matters about a run: the exit status, the stdout text and the stderr text. The checks then use only part of it. The seven usage checks read `.status` from a temporary Outcome and discard both streams. The contract in resize_command.h is wider than that: one result line goes to stdout, reasons go to stderr, and the status is 0, 1 or 2. A batch script that reads stdout needs the three to agree, so the tests should hold them together.

The values that do not convert are covered unevenly. The comment there says that such a value gives status 1, a message on stderr and nothing on stdout, but only the '1.' case checks that stdout is empty. The '6 40' and '7,2' cases check the status and the exact message and then stop. If the command printed a result line for '6 40' before refusing it, the test would still pass, although the comment says that this must not happen.

The results have a similar gap where the test compares `substr(0, 20)`. That prefix covers the width and height and nothing after them. In the "user" against "1.85" comparison, the ignored-settings case and the exact mode case with 150000 frames, the status is not checked either. Comparing `user.out` with `film.out` does not close the gap, because two runs that go wrong in the same way still compare equal.

I want two small predicates next to RunCli, one for a run that gives a result and one for a refused run. Answered requires status 0 and exactly one line on stdout. Refused takes the expected status and requires an empty stdout and a non-empty stderr. Both return `testing::AssertionResult`, so a failing EXPECT_TRUE is reported at the line of the case itself. A void helper with EXPECT calls inside would report its own line for all seven usage faults, and I would have to work out which arguments were at fault. Repeating three EXPECT lines per case would also work, but each usage fault would need a named Outcome, and the block would lose its one line per fault.

Take the "secam" source as an example. Today an outcome of status 2 with an empty stderr passes, because only the 2 is compared. With Refused the same outcome fails, and the message shows the status and both streams. For the exact mode case, suppose that the command returned 1 and printed "width=576 height=464" followed by nothing. The present prefix check accepts that. Answered rejects it twice over, since the status is not 0 and the line has no newline at its end.

The single-line condition needs some care with an empty string. There `find` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison alone would accept empty output as one line. Answered therefore tests `empty()` first. For text that is not empty, the first newline must be the last character, which rules out both a missing newline and a second line.

Answered does not require an empty stderr. The header promises reasons on stderr, but it does not say that a run which gives a result stays silent there. The ignored-settings case, with width 650 and quality 0.4, is where a remark would be most likely, so I would rather not pin that down. The failure message still includes stderr, because it probably explains an unexpected status. In the same way, Refused asks only that some reason is present for a usage fault and does not fix its wording. The three conversion messages keep their exact comparisons.

No present check gets weaker. The prefix comparisons remain beside the new checks, and the expected statuses 1 and 2 are passed to Refused with the same arguments to RunCli as before. The comment above the usage faults should also mention the reason on stderr and the missing result line, since those are now part of what the block checks. The command should already satisfy all of this if it keeps to its header, so I expect no change outside the tests, but the full test still has to be run to confirm it.

@@ -25,6 +25,24 @@
   return o;
 }
 
+// A result: status 0 and exactly one line on stdout.
+testing::AssertionResult Answered(const Outcome &o) {
+  if (o.status != 0 || o.out.empty() || o.out.find('\n') != o.out.size() - 1) {
+    return testing::AssertionFailure() << "expected status 0 and one line, got status " << o.status
+                                       << ", stdout '" << o.out << "', stderr '" << o.err << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A refusal: the given status, a reason on stderr and nothing on stdout.
+testing::AssertionResult Refused(const Outcome &o, int status) {
+  if (o.status != status || !o.out.empty() || o.err.empty()) {
+    return testing::AssertionFailure() << "expected a refusal with status " << status << ", got status " << o.status
+                                       << ", stdout '" << o.out << "', stderr '" << o.err << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ResizeCommand, AutoMode) {
@@ -44,6 +62,8 @@
   const Outcome user = RunCli({"auto", "--source", "ntsc", "--aspect", "user", "--width", "640"});
   const Outcome film = RunCli({"auto", "--source", "ntsc", "--aspect", "1.85", "--width", "640"});
   EXPECT_EQ(user.out, film.out);
+  EXPECT_TRUE(Answered(user));
+  EXPECT_TRUE(Answered(film));
   EXPECT_EQ(user.out.substr(0, 20), "width=640 height=352");
 
   // Settings texts that do not fit are ignored, as in the dialog.
@@ -51,6 +71,7 @@
            "--resize-width", "650", "--good-quality", "0.4"});
   // Width 650 and quality 0.4 are outside their sets, so 640 and the default threshold apply and
   // 640x480 passes at 100000 frames.
+  EXPECT_TRUE(Answered(o));
   EXPECT_EQ(o.out.substr(0, 20), "width=640 height=480");
 
   // A user aspect of 0 leaves the height undefined: a dash, no crash.
@@ -64,6 +85,7 @@
   // 640 * 576 / 720 is exactly 512, so the error is 0.
   EXPECT_EQ(o.out, "width=640 height=512 ratio=1.25 error=0\n");
   o = RunCli({"exact", "--proportion", "720:576", "--frames", "150000", "--rate", "25"});
+  EXPECT_TRUE(Answered(o));
   EXPECT_EQ(o.out.substr(0, 20), "width=576 height=464");
   o = RunCli({"exact", "--proportion", "720:0", "--width", "640"});
   // A Y part of 0 gives an ideal height of 0, which snaps to the smallest height 192; the error
@@ -81,23 +103,23 @@
 TEST(ResizeCommand, RefusalsAndUsage) {
   Outcome o = RunCli({"auto", "--source", "pal", "--aspect", "user", "--user-aspect", "1.", "--width", "640"});
   // A value that does not convert gives status 1, a message on stderr and nothing on stdout.
-  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(Refused(o, 1));
   EXPECT_EQ(o.err, "'1.' is not a valid floating point value\n");
-  EXPECT_TRUE(o.out.empty());
   o = RunCli({"exact", "--proportion", "720:576", "--width", "6 40"});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(Refused(o, 1));
   EXPECT_EQ(o.err, "'6 40' is not a valid integer value\n");
   o = RunCli({"exact", "--proportion", "7,2:576", "--width", "640"});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(Refused(o, 1));
   EXPECT_EQ(o.err, "'7,2' is not a valid floating point value\n");
 
   // Status 2 marks usage faults: no mode, an unknown mode or source, neither width nor frames,
-  // frames without a rate, or a crop of fewer than four numbers.
-  EXPECT_EQ(RunCli({}).status, 2);
-  EXPECT_EQ(RunCli({"square"}).status, 2);
-  EXPECT_EQ(RunCli({"auto", "--source", "secam", "--aspect", "1.33", "--width", "640"}).status, 2);
-  EXPECT_EQ(RunCli({"auto", "--source", "pal", "--aspect", "1.33"}).status, 2); // neither width nor frames
-  EXPECT_EQ(RunCli({"manual", "--tv", "PAL"}).status, 2);
-  EXPECT_EQ(RunCli({"exact", "--proportion", "720:576", "--frames", "100"}).status, 2);
-  EXPECT_EQ(RunCli({"auto", "--source", "pal", "--aspect", "1.33", "--crop", "1,2,3", "--width", "640"}).status, 2);
+  // frames without a rate, or a crop of fewer than four numbers. Each gives a reason on stderr
+  // and no result line.
+  EXPECT_TRUE(Refused(RunCli({}), 2));
+  EXPECT_TRUE(Refused(RunCli({"square"}), 2));
+  EXPECT_TRUE(Refused(RunCli({"auto", "--source", "secam", "--aspect", "1.33", "--width", "640"}), 2));
+  EXPECT_TRUE(Refused(RunCli({"auto", "--source", "pal", "--aspect", "1.33"}), 2)); // neither width nor frames
+  EXPECT_TRUE(Refused(RunCli({"manual", "--tv", "PAL"}), 2));
+  EXPECT_TRUE(Refused(RunCli({"exact", "--proportion", "720:576", "--frames", "100"}), 2));
+  EXPECT_TRUE(Refused(RunCli({"auto", "--source", "pal", "--aspect", "1.33", "--crop", "1,2,3", "--width", "640"}), 2));
 }
